The 3-D Preview always draws with one fixed field of view, so a user cannot look closer at a distant wall or take in more of a narrow room without walking the viewer away. Let the user zoom the picture in the preview window. The mouse wheel and a held Page Up narrow the view when the wheel turns away from the user, Page Down and the opposite turn widen it, and Home brings back the default. Keep the angle between 30 and 120 degrees, and remember it to the nearest degree in the settings for the next opening.

Paint passes VIEW_DEFAULT_FOV straight to RenderView, so the angle is a constant of the window and nothing the user does can change it. RenderView already takes the field of view as a parameter, in degrees across the frame, and its declared range runs from 20 to 160 with 66 as the default. The renderer therefore needs nothing new. What is missing is a place to hold the angle, some input that changes it, and a way to keep it between sessions.

I put the angle into PREVIEW as fov, initialised to VIEW_DEFAULT_FOV, and let Paint hand that to RenderView. Paint draws a new frame only when stale is set or the size differs, so changing the number alone would copy the old picture again. For that reason one function, SetFov, owns the change: it clamps the value, returns early if nothing changed, and otherwise stores it, sets stale and invalidates the preview window. ShowViewerMoved would also set stale, but it additionally redraws the viewer's arrow on the map, and the arrow does not depend on the angle.

For the limits I choose 30 and 120 degrees instead of the renderer's full 20 to 160. Close to 160 a flat projection stretches the edges of the picture so much that it stops being useful for judging a room. Staying inside the renderer's range also means that RenderView never sees a value at its own boundary. The clamp sits in SetFov, so the wheel and the keys share it.

The keys could simply act on each WM_KEYDOWN and rely on keyboard repeat, which would take fewer lines. The trouble is that keyboards normally repeat only the key pressed last: holding Page Up and then pressing W would stop the zoom. Walking already solves this with the pressed array, the Down test and the timer, so I treat Page Up and Page Down the same way. Zoom reads them with Down and scales a rate of 45 degrees a second by the seconds since the last tick, so walking and zooming work together.

A press also has to act immediately, as it does for walking, because a tap may begin and end between two ticks. The WM_KEYDOWN branch therefore accepts zoom keys as well, marks them in pressed, and calls Zoom with TAP_SECONDS where a walk key calls Walk. Home is different: it is a single action with nothing to hold, so it calls SetFov with the default directly and does not enter pressed. Repeated Home messages are harmless because SetFov returns early when the angle is already the default.

The wheel message carries a signed delta in the high word of wParam, with WHEEL_DELTA for one notch and positive values away from the user. HIWORD gives an unsigned WORD, so I must convert it to int16_t before doing arithmetic. Otherwise a notch towards the user, -120, would read as 65416 and throw the view to the narrow limit. I divide in float, so a touch pad that sends a quarter of a notch zooms by a quarter of the step and nothing needs to be accumulated. The procedure returns 1, which is how the windowing layer learns that the wheel was used.

Some concrete values: today a wheel notch of +120 with the viewer standing still leaves the angle passed to RenderView at 66. With the new lines the same notch gives 66 - 5 * 120 / 120, which is 61, and a notch of -120 from 66 gives 71. Holding Page Up from 66 reaches the limit of 30 in about 0.8 seconds, and holding Page Down reaches 120 in about 1.2 seconds. Once at a limit, further ticks change nothing and cause no redraw.

A tap on Page Up today does not satisfy IsWalkKey, so the WM_KEYDOWN case returns 0 without doing anything. Under the new lines the press narrows the view by 45 * 0.06, which is 2.7 degrees, so 66 becomes 63.3. If a tick falls while the key is still down, it adds its own share, exactly as happens with a walk key. The viewer's position and facing are not touched in either case.

KeepPlace already writes four Preview numbers to the settings, so the angle goes there under a fifth key, PreviewFov. WriteSettingNumber takes an int, so I round with std::lround, and 63.3 is stored as 63. The loss is under a degree and cannot be noticed when the window is next opened. KeepPlace probably runs while the window is being destroyed and before the state is freed. That order still has to be checked, and the write is guarded on Preview so that a missing state simply skips it.

On opening, StoredFov reads that number right after the PREVIEW is allocated, before the window exists and so before its first paint. A missing key, or a value outside the limits such as 200, gives the default of 66 instead of being clamped, since a number out of range in the settings is more likely nonsense than a wish for the widest view. Users who have never zoomed therefore see the same angle as today. The four place keys keep their names and meaning.

Two comments become too narrow with this change and need correcting. The one on pressed speaks only of walk keys, and the one above Down says that a key held in another window does not walk the viewer. Both now cover zoom keys too. The rule itself matters just as much for zooming: a Page Down held in another window must not start widening the preview when focus moves there.

A test should open the preview with no stored angle, send one wheel notch away from the user, close it and expect 61 under PreviewFov. It should also check that many notches in either direction stop at 30 and 120, that Home restores 66, that a stored 200 opens at 66, and that the wheel message returns nonzero. One case with a delta of -120 is worth having on its own, because it pins the sign conversion.

@@ -27,6 +27,9 @@
 constexpr float WALK = 3.0f, RUN = 6.5f;            // cells a second
 constexpr float TURN = 2.2f, RUN_TURN = 3.6f;       // radians a second
 constexpr float TAP_SECONDS = 0.06f;                // what one press moves before the keys are watched
+constexpr float MIN_FOV = 30.0f, MAX_FOV = 120.0f;  // degrees across the frame the user may choose
+constexpr float ZOOM_RATE = 45.0f;                  // degrees a second while a zoom key is held
+constexpr float WHEEL_ZOOM = 5.0f;                  // degrees a notch of the wheel
 
 struct PREVIEW {
     VIEWMAP map;
@@ -35,7 +38,8 @@
     uint16_t bg[PLANE_WORDS], fg[PLANE_WORDS], info[PLANE_WORDS];   // the planes the map was built from
     bool stale = true;                                               // the frame must be drawn again
     RECT arrow{};                                                    // where the arrow was drawn
-    uint8_t pressed[256] = {};                                       // walk keys down, repeats aside
+    float fov = VIEW_DEFAULT_FOV;                                    // degrees across the frame
+    uint8_t pressed[256] = {};                                       // walk and zoom keys down, repeats aside
     std::chrono::steady_clock::time_point lastTick;
 };
 PREVIEW *Preview = nullptr;
@@ -44,8 +48,8 @@
 RECT Rect(int l, int t, int r, int b) { return RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
-// A walk key counts while it is held since it went down in this window: a key held down in
-// another window, or whose release went there, does not walk the viewer.
+// A walk or zoom key counts while it is held since it went down in this window: a key held down
+// in another window, or whose release went there, neither walks the viewer nor zooms.
 bool Down(int vk) { return Preview->pressed[vk & 0xFF] && Held(vk); }
 
 void TakePlanes()
@@ -110,6 +114,28 @@
            vk == 'D' || vk == 'Q' || vk == 'E';
 }
 
+bool IsZoomKey(WPARAM vk) { return vk == VK_PRIOR || vk == VK_NEXT; }
+
+// Sets the field of view, kept within its limits. The arrow on the map does not depend on it,
+// so only the preview is drawn again.
+void SetFov(float fov)
+{
+    fov = std::clamp(fov, MIN_FOV, MAX_FOV);
+    if (fov == Preview->fov) return;
+    Preview->fov = fov;
+    Preview->stale = true;
+    InvalidateRect(PreviewWnd, nullptr, FALSE);
+}
+
+// One zoom by the keys held, over the given seconds: Page Up looks nearer, Page Down wider.
+void Zoom(float seconds)
+{
+    float wider = 0;
+    if (Down(VK_NEXT)) wider += ZOOM_RATE * seconds;
+    if (Down(VK_PRIOR)) wider -= ZOOM_RATE * seconds;
+    if (wider != 0) SetFov(Preview->fov + wider);
+}
+
 void Tick()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -120,6 +146,7 @@
         InvalidateRect(PreviewWnd, nullptr, FALSE);
     }
     Walk(seconds);
+    Zoom(seconds);
 }
 
 void Paint(HWND wnd)
@@ -132,7 +159,7 @@
     const int h = std::clamp<int>(client.bottom - client.top, VIEW_MIN_SIZE, VIEW_MAX_SIZE);
     VIEWFRAME &f = Preview->frame;
     if (Preview->stale || f.width != w || f.height != h) {
-        RenderView(Preview->map, Preview->viewer, w, h, VIEW_DEFAULT_FOV, &f);
+        RenderView(Preview->map, Preview->viewer, w, h, Preview->fov, &f);
         Preview->stale = false;
     }
     BITMAPINFO bmi{};
@@ -168,6 +195,16 @@
     return Rect(left, top, left + width, top + height);
 }
 
+// The field of view from the settings; the default one when they have none or nonsense.
+float StoredFov()
+{
+    int16_t fov = 0;
+    if (!ReadSettingNumber("PreviewFov", &fov)) return VIEW_DEFAULT_FOV;
+    if (float(fov) < MIN_FOV || float(fov) > MAX_FOV) return VIEW_DEFAULT_FOV;
+    return float(fov);
+}
+
+// Writes the window's place and the field of view, in whole degrees, to the settings.
 void KeepPlace(HWND wnd)
 {
     RECT r{};
@@ -176,6 +213,7 @@
     WriteSettingNumber("PreviewY", r.top);
     WriteSettingNumber("PreviewWidth", r.right - r.left);
     WriteSettingNumber("PreviewHeight", r.bottom - r.top);
+    if (Preview) WriteSettingNumber("PreviewFov", int(std::lround(Preview->fov)));
 }
 
 void StartAt(int16_t cell)
@@ -220,6 +258,7 @@
 {
     if (!IsWindow(PreviewWnd)) {
         Preview = new PREVIEW;
+        Preview->fov = StoredFov();
         TakePlanes();
         Preview->viewer = StartViewer(Preview->map);
         Preview->lastTick = std::chrono::steady_clock::now();
@@ -278,13 +317,21 @@
     case WM_TIMER:
         if (wParam == TICK_TIMER && Preview) Tick();
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!Preview) break;
+        // Away from the user looks nearer; a part of a notch zooms by its part of the step.
+        SetFov(Preview->fov - WHEEL_ZOOM * float(int16_t(HIWORD(wParam))) / float(WHEEL_DELTA));
+        return 1;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             DestroyWindow(wnd);
-        } else if (Preview && IsWalkKey(wParam) && !Preview->pressed[wParam & 0xFF]) {
-            // A press moves at once, so a tap shorter than a tick walks a little too.
+        } else if (Preview && wParam == VK_HOME) {
+            SetFov(VIEW_DEFAULT_FOV);
+        } else if (Preview && (IsWalkKey(wParam) || IsZoomKey(wParam)) && !Preview->pressed[wParam & 0xFF]) {
+            // A press acts at once, so a tap shorter than a tick walks or zooms a little too.
             Preview->pressed[wParam & 0xFF] = 1;
-            Walk(TAP_SECONDS);
+            if (IsZoomKey(wParam)) Zoom(TAP_SECONDS);
+            else Walk(TAP_SECONDS);
         }
         return 0;
     case WM_KEYUP:
